When the table is resynced in the middle of a round, the round record ignores moves this client missed. A meld laid, cards attached or a card thrown in the meantime shows on the table, but never reaches the record, so the saved round no longer leads to the table the player saw. The record should catch up at such a resync. It should add new melds, with the pile cards taken for them, as well as attached and thrown cards whose seat is known. Hands must stay hidden as they are today, and the hands shown at the round's end must be recorded as before.

The `kTableReplaced` case in `OnTableChanges` does one thing today: when `c.a == 2` and `m_over` is set, it copies the hands shown at the end into the record. In any other situation it does nothing. The comment justifies this by saying that a resync in the middle of a round shows nothing new, because another seat's cards stay hidden. That is true of the hands, but not of the pile and the melds, which lie open on the table.

A resync tends to arrive exactly when something was missed. The model rejects a packet that contradicts the table, and the table info that follows puts the model right again. The recorder keeps the pile and melds from the previous packet in `m_pile` and `m_melds`, and it refreshes them after each packet. Any difference that a resync brings is therefore absorbed into the remembered state without a move being written, and a replay of the later moves starts from a table that is already wrong.

Take a remembered pile of 5, 18, 31. Seat 2 then takes 18 and 31, lays 18, 19, 20 and throws 40, and all of this is missed. The resync brings the pile 5, 40 and a first meld of 18, 19, 20 for seat 2. Under the present lines `m_over` is false, so no move results. Under the new lines `MissedMoves` yields a `kTake` of 18, 31 by seat 2, a `kMeld` of 18, 19, 20 by seat 2, and a `kThrow` of 40 by the seat that the card itself names.

The information needed is already at hand, so I compare the remembered pile and melds with the model when the resync arrives. The model holds the whole new table by the time it tells its listeners, so the seats' melds can be read right at `kTableReplaced`. The alternative is to cut the round at a resync, but that throws away a result that is still coming. A new kind of move for a resync would touch the stored format, which must stay as it is. The existing move kinds describe everything I can infer here.

For the pile, `std::mismatch` finds where the two lists part. The remembered cards from that point on are gone, and the model's cards from that point on are newly thrown. A take needs a seat, and by the rules of the game the cards probably leave the pile only together with a meld. The take is therefore placed just before the first new meld that holds one of the gone cards. If no new meld holds any of them, the pile changed in a way I cannot explain, so neither a take nor a throw is written. Guessing there would put false moves into the player's history.

For the melds, an empty remembered list with cards now in its place means a new meld, and its seat is the seat that holds it. A longer list means attached cards. The `kCardsAttached` case already works out which cards a meld did not hold before, so I move that loop into a helper, `Added`, and use it in both places. If a remembered card is missing from the meld now, the place holds a different meld, and the size check skips it instead of calling its cards attachments.

Attached and thrown cards need the seat that played them, which is not necessarily the seat that owns the meld. `m_turn_seat` is tempting, but a new turn may have started before the resync arrived. Each card record carries `owner_seat`, the seat that laid it on the table, and that field travels on the wire, so `LaidBy` reads it. Suppose seat 1's first meld was 0, 1, 2 and comes back as 0, 1, 2, 3, with card 3 owned by seat 3. Today no move results, while the new lines give a `kAttach` of card 3 by seat 3 on seat 1's meld 0.

`LaidBy` checks the range before it narrows the value to `int8_t`, because a value such as 256 would otherwise turn into seat 0. A card that names no valid seat gives -1, and `Add` probably drops such a move because it only accepts seats in the round. Whether the server stamps the owner on pile cards as it does on laid ones still has to be checked. If it does not, those throws are simply left out.

Order matters for a replay. Takes and new melds come first, then attachments, then throws, so that a pile card taken and attached in the same span is in the hand before it leaves it. The exact order between several missed turns is lost, and missed draws are not inferred. Once `m_over` is set, nothing is inferred at all, since a move after the knock would make no sense. The branch for the shown hands keeps its two conditions, now spread over the `else`.

Tests should pin down both examples above, including the order of the moves and the seat of each one. They should also cover a resync that brings an identical table and adds no moves, and a pile that shrank without any new meld, which adds neither a take nor a throw. A last case should send the end-of-round table after the knock and check that the shown hands are recorded and the list of moves does not grow.

@@ -24,10 +24,64 @@
   return out;
 }
 
+// The codes of `now` that `before` did not hold, in the order of `now`.
+std::vector<int8_t> Added(std::vector<int8_t> now, const std::vector<int8_t>& before) {
+  for (int8_t had : before) {
+    auto it = std::find(now.begin(), now.end(), had);
+    if (it != now.end()) now.erase(it);
+  }
+  return now;
+}
+
+// The seat that laid the card `code` of `deck`, as the card says; -1 when it names none.
+int8_t LaidBy(const GameVXCardDeck& deck, int8_t code) {
+  const VXType_card* c = deck.At(deck.Index_Of(code));
+  return static_cast<int8_t>(c && c->owner_seat >= 0 && c->owner_seat < round_history::kSeats ? c->owner_seat : -1);
+}
+
 const GameVXCardDeck* Meld(const TableModel& model, int seat, int index) {
   const GameVXPlayer* p = model.Player(seat);
   if (!p || index < 0 || index >= p->meld_count || index >= GameVXPlayer::kMaxMelds) return nullptr;
   return p->melds[index];
+}
+
+using MeldCodes = std::vector<int8_t>[TableModel::kSeats][GameVXPlayer::kMaxMelds];
+
+// The moves that lead from the pile and melds as remembered to those the model holds
+// after a resync: the cards taken from the pile (just before the first new meld holding
+// one of them), the new melds, the cards attached, the cards thrown. A pile that lost
+// cards with no new meld to account for them tells neither a take nor a throw.
+std::vector<round_history::Move> MissedMoves(const TableModel& model, const std::vector<int8_t>& pile,
+                                             const MeldCodes& melds) {
+  std::vector<round_history::Move> out, attached;
+  const std::vector<int8_t> now = Codes(model.pile);
+  const auto differ = std::mismatch(pile.begin(), pile.end(), now.begin(), now.end());
+  std::vector<int8_t> gone(differ.first, pile.end());
+  for (int s = 0; s < TableModel::kSeats; ++s)
+    for (int k = 0; k < GameVXPlayer::kMaxMelds; ++k) {
+      const GameVXCardDeck* meld = Meld(model, s, k);
+      if (!meld) continue;
+      const int8_t seat = static_cast<int8_t>(s), index = static_cast<int8_t>(k);
+      const std::vector<int8_t>& before = melds[s][k];
+      std::vector<int8_t> codes = Codes(*meld);
+      if (!before.empty()) {
+        const std::vector<int8_t> added = Added(codes, before);
+        // A meld that lost a card is another meld in this place, not a grown one.
+        if (added.size() + before.size() != codes.size()) continue;
+        for (int8_t code : added) attached.push_back({MoveKind::kAttach, LaidBy(*meld, code), seat, index, {code}});
+      } else if (!codes.empty()) {
+        if (std::find_first_of(codes.begin(), codes.end(), gone.begin(), gone.end()) != codes.end()) {
+          out.push_back({MoveKind::kTake, seat, -1, -1, gone});
+          gone.clear();
+        }
+        out.push_back({MoveKind::kMeld, seat, -1, -1, std::move(codes)});
+      }
+    }
+  out.insert(out.end(), attached.begin(), attached.end());
+  if (gone.empty())
+    for (auto it = differ.second; it != now.end(); ++it)
+      out.push_back({MoveKind::kThrow, LaidBy(model.pile, *it), -1, -1, {*it}});
+  return out;
 }
 
 }  // namespace
@@ -132,12 +186,7 @@
         const GameVXCardDeck* meld = Meld(model, target, index);
         if (meld && index < GameVXPlayer::kMaxMelds) {
           // The meld keeps its cards in order: the attached ones are those it did not hold.
-          std::vector<int8_t> added = Codes(*meld);
-          for (int8_t had : m_melds[target][index]) {
-            auto it = std::find(added.begin(), added.end(), had);
-            if (it != added.end()) added.erase(it);
-          }
-          Add(MoveKind::kAttach, c.seat, std::move(added), target, index);
+          Add(MoveKind::kAttach, c.seat, Added(Codes(*meld), m_melds[target][index]), target, index);
         }
         break;
       }
@@ -163,9 +212,13 @@
         m_over = true;
         break;
       case TableChangeKind::kTableReplaced:
-        // The hands shown when the round ends; a resync in the middle of a round shows
-        // nothing new (another seat's cards stay hidden).
-        if (c.a == 2 && m_over) {
+        // The hands shown when the round ends; a resync in the middle of a round shows no
+        // hand (another seat's cards stay hidden), but its pile and melds tell the moves
+        // that were missed.
+        if (!m_over) {
+          for (round_history::Move& m : MissedMoves(model, m_pile, m_melds))
+            Add(m.kind, m.seat, std::move(m.cards), m.target_seat, m.target_meld);
+        } else if (c.a == 2) {
           for (int s = 0; s < round_history::kSeats; ++s) {
             const GameVXPlayer* p = model.Player(s);
             if (!InRound(s) || !p) continue;
